When the system's decimal separator changes while the window is open, the window starts using the new separator, but the grids and determinant fields keep showing their numbers with the old one. The next time an operand's grid is committed, a cell such as "0,5" is read with the wrong separator and its element can become 0, although the user changed nothing. After such a change, A, B, the result and the determinants should show the same numbers with the new separator, and cells typed before the change should count as they were typed. A locale event that leaves the separator alone should disturb nothing.

On a QEvent::LocaleChange, changeEvent calls readDecimalSeparator and then hands the event to QWidget. That call stores the new separator in the workspace and touches nothing that is already on screen. The existing comment says that the clipboard helpers follow the change because they ask for the separator through a lambda. The grids cannot follow in that way, because their cells hold finished text.

The stale text is more than a cosmetic fault, because the grid is also an input. commitOperand passes grid->typedTexts() to work.commit, and those are the texts of all cells, not only of the ones the user touched. Workspace::commit turns a text that gives no single into 0 and returns its position, and showZeroIn then writes "0" into that cell. A grid drawn with one separator and read with another can therefore lose every fractional value it shows.

Take a system that changes from a comma to a full stop while A holds 0.5 in one cell. The cell shows "0,5". Under the present lines the workspace's separator becomes "." and the cell still says "0,5". When the focus next moves from that grid to another control, commitOperand offers "0,5" to a parser that expects ".", which probably rejects it, so the element becomes 0 and the cell shows "0". A cell that shows "3" survives, which makes the damage easy to overlook.

The cause is that the separator and the drawn texts form one state, while changeEvent updates only half of it. The order that repairs this is fixed: first read both operand grids while the old separator still holds, then take the new separator, then draw everything again. Drawing first would discard cells that were typed but not committed, since MatrixGrid::showMatrix documents that it drops such text. Reading after the switch is exactly the present fault.

For the same example the new order commits "0,5" with ",", which leaves the element at 0.5. The separator then becomes "." and the panel is redrawn from the matrix, so the cell shows "0.5". A later commit reads "0.5" with "." and gets 0.5 again. If the user had typed "2,25" into a neighbouring cell and not left the grid, that value is taken in as 2.25 and shown as "2.25".

I also consider translating the text of each cell in place, which would avoid a commit. That means reaching into the grid's items from the window and guessing about half-typed text, whereas commitOperand and refreshPanel already do the two halves of the job. The price is that a typed cell enters the matrix at the moment of the change instead of when the focus leaves. As the workspace describes its history, such a commit is an Undo step if it changes a matrix, so the user can still go back.

A text that is no number under the old separator, such as a lone "-", becomes 0 at that moment. It would have become 0 on leaving the grid as well, so only the time differs. The comment in commitGridsLeftBy says that only a move to another control of this window commits, and that switching to another application leaves the typed cells alone. This remains right for focus moves, but a user may well change the locale in that other application, so the comment should say that changeEvent can commit in the meantime.

The event alone is not proof that the separator changed. Qt also sends LocaleChange when a widget's own locale is set, and two system locales can share a separator. In those cases a commit and a redraw would disturb a cell being typed for no benefit. I therefore compare the system's separator with work.decimalSeparator() and do the work only when they differ. When they are equal, skipping the store loses nothing, because it would write the same value.

For that comparison the separator must be readable without being stored, so the lookup moves into a small file-local function that readDecimalSeparator uses too. The fallback to "." and the UTF-8 conversion move with it unchanged. I keep the commit and redraw out of readDecimalSeparator itself, because the constructor also calls that function before createUi has made any controls, so a redraw from there would use null pointers.

The determinants need separate treatment. The workspace keeps them as finished texts, and showDeterminant copies determinantText(which) straight into the field. Redrawing the panels would leave "0,5" in a determinant field beside a grid that now says "0.5". Calling work.determinant again would compute determinants that the user may never have asked for and could add Undo steps, so I prefer to adapt the text when it is shown.

Adapting it inside showDeterminant, and not once during the locale change, also covers Undo and Redo. The history stores determinant texts as they were written, so a step back can return one with the old separator. As long as the workspace announces the restored text through showDeterminant, which its interface promises for a changed text, the field gets the current separator.

The adaptation has to find the separator without knowing which one was used. In the number format that formatGeneral documents, the first non-digit after the leading digits is either the separator or the "E" of an exponent. So "-12,5" becomes "-12.5" and "9,5E-5" becomes "9.5E-5", while "1E-5", "42" and an empty text pass through untouched. Everything between the leading digits and the next digit is replaced as one run, so the two bytes of U+066B are handled like a single comma. When the text already has the current separator, the result equals the input.

Errors matter because this runs inside event delivery, where an exception must not unwind through Qt. commitGridsLeftBy already wraps commitOperand in runGuarded, and I do the same for each operand and for each panel's redraw. If one operand's commit fails, the error is reported, and the other operand and the redraw still proceed. The failing panel is then drawn from its matrix, which is safer than leaving texts that the next commit would misread.

A test should pin down the round trip: with a comma in force and 0.5 in A and B, change the system separator, deliver LocaleChange, and check that both grids show "0.5" and that the elements are still 0.5 after grdMatAexit() and grdMatBExit(), which are public. Further cases are a cell typed but not yet committed, a determinant shown before the change, and the same determinant brought back by Undo. A last case should deliver LocaleChange with the separator unchanged and check that text typed into a grid is still there and not yet in the matrix.

@@ -3,8 +3,10 @@
  * Button handlers pass their command straight to the workspace; it calls back through the
  * WorkspaceView overrides at the end to redraw a panel, take in typed cells, show a determinant or
  * message, or ask for a file name. Typed cells reach the workspace through a commit, for example
- * when the focus leaves a grid for another control of the window. The controls must exist before
- * FormCreate runs, since that reads and fills them.
+ * when the focus leaves a grid for another control of the window. A commit reads the text of every
+ * cell, so the grids must be drawn with the decimal separator that the workspace reads them with;
+ * changeEvent keeps the two together when the system's separator changes. The controls must exist
+ * before FormCreate runs, since that reads and fills them.
  */
 #include "tfrmmain.h"
 
@@ -27,8 +29,40 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+
 namespace orvalen {
 namespace {
+
+// The decimal separator of the system's locale. An empty decimal point falls back to a full stop.
+// The text is UTF-8, so the separator may be longer than one byte: the Arabic one, U+066B, takes
+// two.
+std::string systemDecimalSeparator()
+{
+    const QString point = QLocale::system().decimalPoint();
+    return point.isEmpty() ? std::string(".") : point.toStdString();
+}
+
+// The text of a number, as formatGeneral writes it, with its decimal separator replaced by the given
+// one. Which separator the text was written with need not be known: what follows the leading digits
+// is either the separator or the E of an exponent. A text without a separator comes back as it is.
+std::string withDecimalSeparator(std::string text, const std::string &separator)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto firstDigit = text.find_first_of(digits);
+    if (firstDigit == std::string::npos)
+        return text;
+    const auto mark = text.find_first_not_of(digits, firstDigit);
+    if (mark == std::string::npos || text[mark] == 'E')
+        return text;
+    const auto fraction = text.find_first_of(digits, mark);
+    if (fraction == std::string::npos)
+        return text;
+    // Everything up to the next digit goes, so a separator of several bytes is replaced whole.
+    text.replace(mark, fraction - mark, separator);
+    return text;
+}
 
 // Null counts as outside. The equality test is needed because isAncestorOf is false for the widget
 // itself.
@@ -194,10 +228,25 @@
 
 void TfrmMain::changeEvent(QEvent *event)
 {
-    // The clipboard helpers ask for the separator through a lambda, so they follow the change as
-    // well.
-    if (event->type() == QEvent::LocaleChange)
+    // The event also comes when the separator stays the same. Cells that are being typed are then
+    // left alone.
+    if (event->type() == QEvent::LocaleChange && systemDecimalSeparator() != work.decimalSeparator()) {
+        // The grids still show the old separator, so they are read before the new one is set. Read
+        // afterwards, "0,5" would no longer be a number and its element would become 0.
+        for (Operand which : {Operand::A, Operand::B})
+            runGuarded([this, which] { commitOperand(which); });
+        // The clipboard helpers ask for the separator through a lambda, so they follow the change
+        // as well.
         readDecimalSeparator();
+        // Drawn even if a commit failed: texts left with the old separator would be misread by the
+        // next one.
+        for (Panel which : {Panel::A, Panel::B, Panel::C}) {
+            runGuarded([this, which] {
+                refreshPanel(which);
+                showDeterminant(which);
+            });
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -208,10 +257,10 @@
 
 void TfrmMain::readDecimalSeparator()
 {
-    const QString point = QLocale::system().decimalPoint();
-    // An empty decimal point falls back to a full stop. The text is UTF-8, so the separator may be
-    // longer than one byte: the Arabic one, U+066B, takes two.
-    work.setDecimalSeparator(point.isEmpty() ? std::string(".") : point.toStdString());
+    // Only stores the separator, because the constructor calls this before there are any controls.
+    // Once numbers are shown, changeEvent commits the grids before the call and redraws them after
+    // it.
+    work.setDecimalSeparator(systemDecimalSeparator());
 }
 
 void TfrmMain::refreshOperand(Operand which)
@@ -236,6 +285,8 @@
 void TfrmMain::commitOperand(Operand which)
 {
     MatrixGrid *grid = panel(which).grid;
+    // All cells are read, not only those the user changed, and with the workspace's separator: the
+    // grid must have been drawn with the same one.
     // The workspace reads the typed texts first and returns the cells that the grid then shows as
     // zero. If the commit throws, the grid is left untouched.
     grid->showZeroIn(work.commit(which, grid->typedTexts()));
@@ -253,8 +304,9 @@
 
 void TfrmMain::commitGridsLeftBy(QWidget *oldFocus, QWidget *newFocus)
 {
-    // Only a move to another control of this window commits: switching to
-    // another application leaves the typed cells as they are.
+    // Of the focus moves, only one to another control of this window commits:
+    // switching to another application leaves the typed cells as they are. If
+    // the decimal separator changes meanwhile, changeEvent commits them.
     if (!newFocus || newFocus->window() != this)
         return;
     for (Operand which : {Operand::A, Operand::B}) {
@@ -289,7 +341,10 @@
     NumberField *field = which == Panel::A ? panelA.editDeterminant
         : which == Panel::B                ? panelB.editDeterminant
                                            : editMatCDeterminant;
-    field->showNumber(qtText(work.determinantText(which)));
+    // The workspace keeps the text as it was written, and Undo can bring back one from before a
+    // change of the separator, so the current separator is put in each time the text is shown.
+    const std::string text = withDecimalSeparator(work.determinantText(which), work.decimalSeparator());
+    field->showNumber(qtText(text));
 }
 
 void TfrmMain::showMessage(const std::string &text)
